The watched match is checked closely only in its first period. For the second and third periods the tests do not show what a single tick writes, or that the timer still runs when the bar is full and stops one tick later. The result announced after a fully played game is not compared with the goals on the screen, and neither is the score a franchise receives from such a game. Please cover these for each period, and also show that a match abandoned in any period is followed by a fresh one. Existing checks must stay.

The screen plays three periods on three timers, but the tests look closely at only one of them. The test of a single tick sets a match up, presses Start once and reads `Period1`. A mistake in `TickPeriod2` or `TickPeriod3` would have to show itself through the coarse checks of a whole game, and several plausible mistakes would not.

The clearest weakness is in `PlayPeriod`. It presses Start and passes 100 * 201 milliseconds in one call, and only then does a test look at the screen. Its comment says that 200 steps fill the bar and that the 201st tick stops the timer. The helper itself cannot confirm that, because it never looks between tick 200 and tick 201.

Take a second period that wrongly stops `Timer2` during tick 200, as soon as the bar is full. Under the present helper, `Period2` reads 200 after 201 ticks and Start is visible, so the check passes. With a stop after 100 * 200 milliseconds, `RunningTimers()` would be empty where `Timer2` is expected, and the test would fail. The correct program gives `Timer2` at tick 200 and an empty list at tick 201.

So I want `PlayPeriod` to take the number of its period and to look twice. After 200 ticks the bar must be 200, the timer of that period must still run, and both Start and Close must be hidden. After one more tick no timer runs and the bar is still 200. Start is then back after the first two periods, and Close is shown after the third.

The same helper is a good place to pin the pause. Between two periods nothing should happen until the next press, so it lets another 60 seconds pass and compares the bar and the whole of `Events` with what they were. The full game already waits like this after the third period, and I leave that wait where it is.

To address a period by number I need its bar and a way to get in front of it. A small `Bar` accessor returns `Period1`, `Period2` or `Period3`. `SetUpBefore` sets the match up and writes 200 into the bars of the earlier periods. Playing the earlier periods for real would add hundreds of random events to a test that wants to compare an exact list, so writing the bars is the better choice there. `PlayPeriod` does not use `SetUpBefore`, because a played game should reach its later periods by its own ticks.

`StartPeriod` presses Start and expects exactly one running timer, the one with the number of the period. That check matters once bars are written by hand. If the setup were wrong and Start ran another timer, the failure would appear at the press and not later as a puzzling bar value.

The single-tick test becomes a loop over the three periods with the same rolls, 1, 6, 1 and 1. For the first period the expected list is what it is today: two passes, the face-off, and two lines reading "End of the first period!" at the bottom. For the second period the two bottom lines read "End of the second period!". For the third there are no bottom lines, so the list holds three items. The check at 99 milliseconds also applies to all three, so each timer is shown to wait a full interval.

The other gap is the result. After the third period the full game checks index 1, the battle line, while the comment beside it says that the result sits at index 0. Nothing there reads index 0. The `Score` helper covers the wording, but it does so by writing goals into `Label3` and `Label4` and calling `TickPeriod3` directly. The goals that come from actual play are never tied to the announcement.

I add a helper, `Result`, that builds the expected sentence from the two captions. It has to compare them as texts, because that is how the program decides the winner. With captions "10" and "9" it yields "Visitor Team beat Home Team 9 to 10", and with "3" and "2" it yields "Home Team beat Visitor Team 3 to 2". A numeric comparison would look more natural and would be wrong in the first case. I prefer this to a fixed score for the seed, since a fixed score would break whenever the order of rolls changes for an unrelated reason.

The franchise hand-over has the same shape. The existing cases set the goals by hand and press Close. I add one game that is played through all three periods with `FranchiseMatch` set, and then closed. The captions are copied before the click, so the comparison does not depend on what Close does to the screen. `Score1` and `Score2` must equal those goals, and `LooseOrWin` must say won, lost or tied as the text comparison says.

Abandoning also deserves a look in every period. The existing close mark test reads `Period1` as 10 after leaving, which is a first-period value. The new case starts each period in turn, plays one second, checks that the bar is at 10, and clicks `Label5`. No timer may run afterwards, and a further minute must change neither the bar nor the empty `Events`.

I do not assert there that the second or third bar keeps the value 10 after leaving. The bar is probably treated like the first one, but that is a separate promise. The case reads the value after the click and requires that time does not move it. Then it sets up a new match, presses Start and expects `Timer1`, one step in the first bar and zero in the other two. That is what a user notices if state from a later period leaks into the next game.

The loops carry a `SCOPED_TRACE` with the period, since otherwise a failure in a shared body would not say which period broke. Every existing check of the full game stays, including the line counts for the first two periods. No new include is needed, because `std::to_string` is already used in this file and `Lines` is an ordinary vector of strings. The cost is one more complete game, and since time is virtual it should be small.

@@ -25,12 +25,40 @@
   }
   void SetUpMatch() { naming().SetUpMatch(home, "Home Team", visitor, "Visitor Team"); }
 
-  // Plays the period of TIMER to its last tick, from the press of "Start" on.
-  void PlayPeriod() {
-    // Start, then 201 ticks. 200 steps fill the bar, and the 201st stops the timer and shows Start
-    // again.
+  // The bar of PERIOD, which counts from 1 to 3.
+  ProgressBar& Bar(int period) {
+    if (period == 1) return game().Period1;
+    return period == 2 ? game().Period2 : game().Period3;
+  }
+  // Sets the match up and fills the bars of the periods before PERIOD, without playing them.
+  void SetUpBefore(int period) {
+    SetUpMatch();
+    for (int played = 1; played < period; ++played) Bar(played).SetValue(200);
+  }
+  // Presses "Start", which must run the timer of PERIOD and no other.
+  void StartPeriod(int period) {
     game().HighButton1.Click();
-    front_end().PassTime(std::chrono::milliseconds(100 * 201));
+    EXPECT_EQ(RunningTimers(), Lines{"Timer" + std::to_string(period)});
+  }
+  // Plays PERIOD from the press of "Start" to the tick that ends it, and lets a minute pass.
+  void PlayPeriod(int period) {
+    StartPeriod(period);
+    // 200 steps fill the bar. The timer still runs then, and neither button is shown.
+    front_end().PassTime(std::chrono::milliseconds(100 * 200));
+    EXPECT_EQ(Bar(period).Value(), 200);
+    EXPECT_EQ(RunningTimers(), Lines{"Timer" + std::to_string(period)});
+    EXPECT_FALSE(game().HighButton1.Visible());
+    EXPECT_FALSE(game().HighButton2.Visible());
+    // The 201st tick stops the timer and shows Start again, or Close after the third period.
+    front_end().PassTime(std::chrono::milliseconds(100));
+    EXPECT_EQ(RunningTimers(), Lines{});
+    EXPECT_EQ(game().HighButton1.Visible(), period < 3);
+    EXPECT_EQ(game().HighButton2.Visible(), period == 3);
+    // Nothing more is played without another press.
+    const Lines events = ItemsOf(game().Events);
+    front_end().PassTime(std::chrono::seconds(60));
+    EXPECT_EQ(Bar(period).Value(), 200);
+    EXPECT_EQ(ItemsOf(game().Events), events);
   }
   Lines RunningTimers() {
     Lines running;
@@ -51,6 +79,18 @@
     EXPECT_EQ(game().Events.ListCount(), 2);
     EXPECT_EQ(game().Events.List(1), "The match has ended in an amazing battle!");
     return game().Events.List(0);
+  }
+  // The result as it must be worded for the goals on the screen. They are compared as texts.
+  std::string Result() {
+    const std::string& home_goals = game().Label3.Caption();
+    const std::string& visitor_goals = game().Label4.Caption();
+    if (home_goals == visitor_goals) {
+      return "Home Team tied the game with Visitor Team at " + home_goals;
+    }
+    if (home_goals > visitor_goals) {
+      return "Home Team beat Visitor Team " + home_goals + " to " + visitor_goals;
+    }
+    return "Visitor Team beat Home Team " + visitor_goals + " to " + home_goals;
   }
 
   RecordList home;
@@ -245,23 +285,32 @@
   EXPECT_EQ(game().PuckTeam, 2);
 }
 
-TEST_F(GameScreenTest, ATickOfTheFirstPeriodIsALineAtTheBottomAndAStep) {
-  SetUpMatch();
-  game().PuckPosition = "CF";
-  // Toss 1 and six passes, then toss 1 from CF to RF and toss 1 from RF back to CF. Earl is the CF
-  // and Dean the RF in MakeRoster order.
-  dice().Give({1, 6, 1, 1});
-  game().HighButton1.Click();
-  // At 99 ms no tick has come; at 200 ms two have. Each tick adds the period line at the bottom,
-  // while the step's own lines go on top.
-  front_end().PassTime(std::chrono::milliseconds(99));
-  EXPECT_EQ(game().Period1.Value(), 0);
-  front_end().PassTime(std::chrono::milliseconds(101));
-  EXPECT_EQ(game().Period1.Value(), 2);
-  EXPECT_EQ(ItemsOf(game().Events),
-            (Lines{"Dean Player passes it to Earl Player", "Earl Player passes it to Dean Player",
-                   "Earl Player wins the face off!", "End of the first period!",
-                   "End of the first period!"}));
+TEST_F(GameScreenTest, ATickOfEachPeriodIsAStepAndTheLineOfThatPeriodAtTheBottom) {
+  // What two ticks leave at the bottom. The third period has no line of its own.
+  const struct {
+    int period;
+    Lines bottom;
+  } cases[] = {{1, Lines(2, "End of the first period!")},
+               {2, Lines(2, "End of the second period!")},
+               {3, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period));
+    SetUpBefore(c.period);
+    game().PuckPosition = "CF";
+    // Toss 1 and six passes, then toss 1 from CF to RF and toss 1 from RF back to CF. Earl is the
+    // CF and Dean the RF in MakeRoster order.
+    dice().Give({1, 6, 1, 1});
+    StartPeriod(c.period);
+    // At 99 ms no tick has come; at 200 ms two have. The step's own lines go on top.
+    front_end().PassTime(std::chrono::milliseconds(99));
+    EXPECT_EQ(Bar(c.period).Value(), 0);
+    front_end().PassTime(std::chrono::milliseconds(101));
+    EXPECT_EQ(Bar(c.period).Value(), 2);
+    Lines expected = {"Dean Player passes it to Earl Player",
+                      "Earl Player passes it to Dean Player", "Earl Player wins the face off!"};
+    expected.insert(expected.end(), c.bottom.begin(), c.bottom.end());
+    EXPECT_EQ(ItemsOf(game().Events), expected);
+  }
 }
 
 TEST_F(GameScreenTest, TheLineIsWrittenBeforeTheStep) {
@@ -296,19 +345,21 @@
   EXPECT_EQ(game().Events.ListCount(), lines);
   EXPECT_EQ(CountOf(game().Events, "End of the first period!"), 200);
 
-  PlayPeriod();
+  PlayPeriod(2);
   EXPECT_EQ(game().Period2.Value(), 200);
   EXPECT_TRUE(game().HighButton1.Visible());
   EXPECT_EQ(CountOf(game().Events, "End of the second period!"), 200);
   EXPECT_EQ(CountOf(game().Events, "End of the first period!"), 200);
   EXPECT_EQ(game().Period3.Value(), 0);
 
-  PlayPeriod();
+  PlayPeriod(3);
   EXPECT_EQ(game().Period3.Value(), 200);
   EXPECT_EQ(RunningTimers(), Lines{});
   EXPECT_FALSE(game().HighButton1.Visible());
   EXPECT_TRUE(game().HighButton2.Visible());
-  // After the third period the result sits at index 0 and this line at index 1, with Close shown.
+  // After the third period the result for the goals on the screen sits at index 0 and the battle
+  // line at index 1, with Close shown.
+  EXPECT_EQ(game().Events.List(0), Result());
   EXPECT_EQ(game().Events.List(1), "The match has ended in an amazing battle!");
   // The third period writes no line of its own.
   EXPECT_EQ(CountOf(game().Events, "End of the first period!"), 200);
@@ -396,6 +447,28 @@
   }
 }
 
+TEST_F(GameScreenTest, AFranchiseGamePlayedToItsEndHandsOverTheGoalsOnTheScreen) {
+  franchise().TeamName.SetCaption("Home Team");
+  franchise().LooseOrWin.SetCaption("before");
+  game().FranchiseMatch = true;
+  SetUpMatch();
+  for (int period = 1; period <= 3; ++period) PlayPeriod(period);
+  EXPECT_EQ(game().Events.List(0), Result());
+  // Copies, taken before Close leaves the screen.
+  const std::string home_goals = game().Label3.Caption();
+  const std::string visitor_goals = game().Label4.Caption();
+  std::string result = "You tied at " + home_goals;
+  if (home_goals != visitor_goals) {
+    result = (home_goals > visitor_goals ? "You won " : "You lost ") + home_goals + " - " +
+             visitor_goals;
+  }
+  game().HighButton2.Click();
+  EXPECT_EQ(franchise().LooseOrWin.Caption(), result);
+  EXPECT_EQ(std::to_string(franchise().Score1), home_goals);
+  EXPECT_EQ(std::to_string(franchise().Score2), visitor_goals);
+  EXPECT_TRUE(franchise().Visible());
+}
+
 TEST_F(GameScreenTest, ATeamAgainstItselfIsTheVisitorInTheEnd) {
   franchise().TeamName.SetCaption("Same Team");
   game().FranchiseMatch = true;
@@ -435,6 +508,30 @@
     EXPECT_FALSE(game().Visible());
     EXPECT_EQ(game().FranchiseMatch, franchise_match);
     EXPECT_EQ(game().Period1.Value(), 10);
+  }
+}
+
+TEST_F(GameScreenTest, AGameAbandonedInAnyPeriodIsFollowedByAFreshOne) {
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    SetUpBefore(period);
+    StartPeriod(period);
+    front_end().PassTime(std::chrono::seconds(1));
+    EXPECT_EQ(Bar(period).Value(), 10);
+    game().Label5.Click();
+    EXPECT_EQ(RunningTimers(), Lines{});
+    // Time does not move a game that has been left.
+    const int left_at = Bar(period).Value();
+    front_end().PassTime(std::chrono::seconds(60));
+    EXPECT_EQ(Bar(period).Value(), left_at);
+    EXPECT_EQ(game().Events.ListCount(), 0);
+    // The next match begins with its first period, whichever one was left.
+    SetUpMatch();
+    StartPeriod(1);
+    front_end().PassTime(std::chrono::milliseconds(100));
+    EXPECT_EQ(Bar(1).Value(), 1);
+    EXPECT_EQ(Bar(2).Value(), 0);
+    EXPECT_EQ(Bar(3).Value(), 0);
   }
 }
 
